The test for deleted dBASE records spells out the same little-endian decoding for two header numbers and the same NAME lookup for two records. Say each of these once, so the test reads as its scenario and a later correction has one place to go. It must keep checking the same values.

The test patches deletion marks into a table's bytes, so it needs two 16-bit numbers from the header: the header size at bytes 8 and 9, and the record length at bytes 10 and 11. Each is assembled by hand with two casts and a shift, and only the offsets differ. Further down, the value of NAME in the current record is fetched twice with the same call, the same capacity of 260 and the same conversion to UTF-8, into a `value` variable shared by both lookups. The repetition hides what matters: which offsets are read, and which address is expected after which step.

I give each a small lambda inside the test. `word` takes an offset and `recordName` returns the current record's NAME. Fixture helpers would also work, but these lines serve this one scenario, and local lambdas keep the byte layout beside the loop that uses it. I let `recordName` return the text instead of comparing it itself, so a wrong name is still reported at the line that states the expected address.

The casts to `std::uint8_t` have to stay in `word`, because a plain `char` may be signed and a byte above 0x7F would then spoil the result. For bytes 0x22 and 0x01, both the present expression and `word` give 0x22 | 0x01 << 8, which is 290. `word` captures `bytes` by reference, and both calls come before the loop writes any '*', so the numbers come from the untouched header.

One detail shifts in the lookup. `ASSERT_EQ` needs a function returning void, so inside `recordName` the check that the call answers 1 becomes `EXPECT_EQ`. A failed lookup still fails the test, although the test now carries on to the name comparison. `value` also starts empty on each call, so a second lookup that writes nothing cannot pass on the first one's text. On success, the first call is still compared with `addresses[1].name`, and the call after `Merge_SetRecord(1)` with `addresses[4].name`.

@@ -224,10 +224,12 @@
     addresses.resize(6);
     const std::string path = makeTable(addresses);
     std::string bytes = home_.read(path);
-    const std::size_t header =
-        static_cast<std::uint8_t>(bytes[8]) | static_cast<std::uint8_t>(bytes[9]) << 8;
-    const std::size_t length =
-        static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8;
+    // The header's 16-bit numbers, low byte first.
+    const auto word = [&bytes](std::size_t at) -> std::size_t {
+        return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+    };
+    const std::size_t header = word(8);
+    const std::size_t length = word(10);
     for (const std::size_t deleted : {0u, 2u, 3u, 5u}) {
         ASSERT_LT(header + deleted * length, bytes.size());
         bytes[header + deleted * length] = '*';
@@ -244,12 +246,15 @@
     std::int32_t count = 0, index = -1;
     ASSERT_EQ(Merge_GetRecordRange(&count, &index), 1);
     EXPECT_EQ(count, 2);
-    HString value;
-    ASSERT_EQ(Merge_DataFileFieldByName(Code_Utf8ToHStr("NAME"), &value, 260), 1);
-    EXPECT_EQ(Code_HStrToUtf8(value), addresses[1].name);
+    // The name in the current record.
+    const auto recordName = [] {
+        HString value;
+        EXPECT_EQ(Merge_DataFileFieldByName(Code_Utf8ToHStr("NAME"), &value, 260), 1);
+        return Code_HStrToUtf8(value);
+    };
+    EXPECT_EQ(recordName(), addresses[1].name);
     ASSERT_EQ(Merge_SetRecord(1), 1);
-    ASSERT_EQ(Merge_DataFileFieldByName(Code_Utf8ToHStr("NAME"), &value, 260), 1);
-    EXPECT_EQ(Code_HStrToUtf8(value), addresses[4].name);
+    EXPECT_EQ(recordName(), addresses[4].name);
     EXPECT_EQ(Merge_SetRecord(2), 0);
     EXPECT_EQ(Merge_DataFileSetRecord(2), 0);
     Merge_CloseSource(kMergeFromDataFile);
